The splash cannot be skipped properly. Clicking it or pressing Return, Enter or Space does nothing. Escape takes it down, but the main window still appears only when the six seconds are over, so the user faces an empty desktop meanwhile. A left click on the splash, or any of those keys, should end it early, and the mouse pointer should show that it can be clicked. However the dialog finishes, the main window should appear at once and no splash timer should keep running. A splash left alone should behave as it does today.

The constructor shows the dialog application-modal and runs a local QEventLoop until QDialog::finished arrives. The work that follows the end of the splash is not tied to finished, though. It stands in Timer1Timer, which calls accept(), shows mainWindow_ if there is one, and stops Timer1 and Timer2. So the wait ends on any finish of the dialog, but the main window depends on one particular timer.

That matters because the timeout is not the only way a QDialog finishes. QDialog calls reject() on Escape, and also when a visible dialog is closed through the window system. Both emit finished, so the loop quits and the constructor returns, yet nothing stops the timers and nothing shows the main window. The class comment in the header says that when the splash closes, the main window appears, and for these endings that is only true after a delay.

Take Escape pressed two seconds after the splash appears. Today the dialog hides and the loop ends, but Timer1 has about four seconds left. If the caller keeps the dialog object alive, Timer1Timer runs on the hidden dialog at the six-second mark, calls accept() on it, so finished is emitted a second time, and only then shows the main window. If the caller destroyed the object earlier, the main window would not come from here at all. With the new behaviour, finished itself stops both timers and shows mainWindow_ at the two-second mark, and it is emitted once.

Now take Space pressed at the same moment. Today no code here reacts to it, and QDialog gives Space no meaning of its own, so the user waits the remaining four seconds. Afterwards Space calls accept(), which goes through the same finished handler, and the main window is up immediately.

I therefore want two things: one place that handles the end of the splash, and a few more ways to reach it. The first is a connection from finished to a lambda, made next to the timer connections at the end of buildWindow. It stops Timer1 and Timer2 and shows mainWindow_ when it is not null. Timer1Timer then shrinks to accept(). Calling Timer1Timer directly still shows the main window and stops the timers, because accept() emits finished even on a dialog that is not visible.

I could instead keep the work in Timer1Timer and call it from every new input path. That leaves Escape and a close by the window system uncovered, since they go through reject() and never reach Timer1Timer. Overriding done() or reject() would cover them, but either override has to be declared in the class, and so do mouse and key handlers. The signal already exists, the constructor already relies on it, and it needs no change to the class declaration.

For the same reason the input handling goes into a small QObject event filter in an unnamed namespace. It watches only the dialog. The panel, the plain labels and the gauge ignore mouse presses and releases by default, so Qt passes those events up to the dialog with the position mapped to it. With no focusable child, key presses go to the dialog as well. One filter is therefore enough.

The filter's lifetime needs some thought. It could be a child of the dialog, but TLanguageController walks the window's components, and its table is a fixed contract, so I do not want another child there. The constructor blocks for as long as its splash is up, so a local object lives exactly as long as needed. QObject's destructor takes it off the dialog's filter list afterwards. It has to exist before show(), and it has to outlive the loop, which a local declared ahead of show() does.

A click should count only when a left press and its release both happen on the splash. Acting on the press would bring the main window up while the button is still held down, and the release might then land in it. So the filter remembers a left press and accepts on the matching release, and only if the position lies inside the splash's rect(). A press that is dragged off the splash and released outside does nothing, and neither does a right click. Pressing another button while the left one is held also cancels the click.

For keys I take Return, Enter and Space, and I ignore auto-repeat. Someone who starts the program from a terminal may still be holding Return when the splash gets the focus, and repeats flagged as such should not dismiss it. Escape stays with QDialog. Its result remains a rejection, while the new keys and the click accept just as the timeout does. Nothing in these lines reads the result, so I see no reason to change it for Escape.

There is one trap in moving the cleanup to finished. The constructor explicitly allows for a splash that closes while show() is still running. If something closes it before showEvent does its work, for example an event filter on the dialog, finished has already stopped the timers. An unconditional start in showEvent would then set them going again behind a closed splash, and six seconds later the dialog would finish a second time. So showEvent starts the timers only if isVisible() holds. In a normal show the visible state is already set when the show event arrives, so the ordinary path starts them as before. Making the gauge visible can stay unconditional.

The order of events at the timeout stays equivalent. Today accept() hides the dialog and emits finished, which tells the loop to quit, and mainWindow_ is shown before control gets back to the loop. Afterwards mainWindow_ is shown inside that emission, again with the splash already hidden and before the constructor returns. A null mainWindow_ still means that nothing else appears. wasShown() is unaffected, because shown_ is set before the filter or show() come into play.

The user also needs a sign that the splash can be clicked. A line of text would need an entry in the language files, so I prefer a pointing-hand cursor, set where the filter is created. A splash that is switched off gets neither.

Tests should pin down each ending. Posting Space, Return or a left press and release from a zero-delay timer should let the constructor return well before six seconds, with the main window visible and both timers inactive. Escape should give the same, with a rejected result. A release outside the splash and an auto-repeated Return should leave it open. Closing the splash from an event filter on its show event should leave the timers stopped. The existing test that calls Timer2Timer 105 times keeps its meaning, since that function still caps the gauge at 100.

@@ -2,15 +2,20 @@
  * Builds the fixed-size splash dialog and, in its constructor, shows it application-modal and runs
  * a local event loop until the dialog finishes, so creating it blocks while the splash is up.
  * Showing starts two timers: a 57 ms one that steps the gauge by one up to 100, and a six-second
- * one that accepts the dialog, shows the main window and stops both timers. Nothing is shown when
- * the first argument is "/NoSplash" or the caller switched the splash off.
+ * one that accepts the dialog. A left click on the splash, Return, Enter or Space accept it earlier,
+ * and Escape rejects it. However the dialog finishes, both timers stop and the main window is shown
+ * at once. Nothing is shown when the first argument is "/NoSplash" or the caller switched the splash
+ * off.
  */
 #include "app/splash_window.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +26,57 @@
 #include "skin/ui/controls.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Accepts the splash it watches before the six seconds are over: on a left click that begins and
+// ends on the splash, and on Return, Enter or Space. Escape is left to QDialog, which rejects on it.
+// Watching the dialog is enough: the panel, the labels and the gauge ignore mouse buttons, so Qt
+// passes those events on to it.
+class SplashDismisser : public QObject {
+ public:
+  explicit SplashDismisser(QDialog* splash) : splash_(splash) { splash_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!endsSplash(event)) return QObject::eventFilter(watched, event);
+    splash_->accept();
+    return true;
+  }
+
+ private:
+  bool endsSplash(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        return isClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return isDismissKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Decided at the release, so that the main window never appears under a button still held down; a
+  // press dragged off the splash does not count.
+  bool isClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    return splash_->rect().contains(mouse.pos());
+  }
+
+  // Repeats of a key held down since before the splash came up do not count.
+  static bool isDismissKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  QDialog* splash_;
+  bool pressed_ = false;  // the left button went down on the splash
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* mainWindow, bool splashSwitchedOff, QWidget* parent)
     : QDialog(parent), mainWindow_(mainWindow) {
@@ -33,11 +89,15 @@
     shown_ = true;
     // Modal, and waited for here; a splash that closed while it was being shown is not waited for.
     setWindowModality(Qt::ApplicationModal);
+    // Needed only while the constructor waits. It is a local and no child of the window, so the
+    // language controller does not meet it among the window's components.
+    SplashDismisser dismisser(this);
+    setCursor(Qt::PointingHandCursor);
     show();
     if (isVisible()) {
       QEventLoop loop;
-      // accept() in Timer1Timer emits finished, which ends this loop and lets the constructor
-      // return.
+      // Timer1, a click and the keys all make the dialog emit finished, which ends this loop and
+      // lets the constructor return.
       connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
       loop.exec(QEventLoop::DialogExec);
     }
@@ -118,26 +178,32 @@
   sSkinProvider1->setObjectName("sSkinProvider1");
   connect(Timer1, &QTimer::timeout, this, &TfrmAbout::Timer1Timer);
   connect(Timer2, &QTimer::timeout, this, &TfrmAbout::Timer2Timer);
+  // Every way the dialog finishes comes through here, accepted or rejected: no timer runs on behind
+  // a closed splash, and the main window does not wait for the rest of the six seconds. With no main
+  // window given, nothing else is shown.
+  connect(this, &QDialog::finished, this, [this] {
+    Timer1->stop();
+    Timer2->stop();
+    if (mainWindow_ != nullptr) mainWindow_->show();
+  });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // FormShow
-  Timer1->start();
-  Timer2->start();
+  // A splash closed before this point of show() has finished already; timers started now would
+  // finish it a second time.
+  if (isVisible()) {
+    Timer1->start();
+    Timer2->start();
+  }
   sGauge1->setVisible(true);
 }
 
 // Ticks after 100 leave the gauge full.
 void TfrmAbout::Timer2Timer() { sGauge1->setValue(std::min(100, sGauge1->value() + 1)); }
 
-void TfrmAbout::Timer1Timer() {
-  // accept() hides the splash and ends the constructor's loop; with no main window given, nothing
-  // else is shown.
-  accept();
-  if (mainWindow_ != nullptr) mainWindow_->show();
-  Timer1->stop();
-  Timer2->stop();
-}
+// The six seconds are over. accept() hides the splash and emits finished, on which the rest follows.
+void TfrmAbout::Timer1Timer() { accept(); }
 
 }  // namespace lumora::app
